The heap counters in the benchmark program miss allocations of over-aligned types. A case that creates objects declared with `alignas(64)`, or a container of them, goes through the aligned forms of the global `operator new` and `operator delete`. The program does not replace those forms, so `allocs_per_iter` and `max_bytes_used` come out too low without any hint. Please have over-aligned allocations and their deallocations counted like ordinary ones: by requested size, single and array, throwing and nothrow. The memory must have the requested alignment, and figures for ordinary allocations must stay as they are.

Apart from the reset in `Start`, the counters only move inside `allocate` and `release`, and the only way into those two functions is through the replaced global operators. The forms replaced today take a size, a `std::nothrow_t`, both or neither, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the `std::align_val_t` overload, and `std::allocator` does the same for containers. Those calls reach the standard library's own versions, so `allocations` and `bytesInUse` never learn about them.

The result is wrong in a quiet way. A case that creates one `alignas(64)` object of 128 bytes per iteration adds nothing to `allocations` and nothing to `bytesInUse`. If the case does no other allocation, it looks like code that never touches the heap. `bench/main.cpp` registers the counting for the whole benchmark program, so any case that uses such a type is affected.

The operators themselves are simple to add, but the current block layout does not support them. `allocate` asks `malloc` for `size + headerSize`, writes the size at the start of the block and returns the address `headerSize` bytes in. `release` goes back the same fixed distance and passes the result to `std::free`. That works because `headerSize` equals `alignof(std::max_align_t)`, so the returned address keeps the alignment that `malloc` gives. It cannot promise 64 bytes.

Once the returned address has to be rounded up, its distance from the start of the block depends on where `malloc` happened to put the block. A constant subtraction then no longer finds the address that `std::free` needs. So the header has to carry two things: the size, as now, and the address that `malloc` returned. I make it a small `Header` struct with `block` and `size`, and place it directly before the address handed out. `release` can then step back exactly one `Header`, whatever the alignment was.

I considered `std::aligned_alloc` and decided against it. It would still need room for the header in front, and that room would have to be a multiple of the alignment, so `release` would need the alignment to find the start of the block. Some implementations also require the size to be a multiple of the alignment, and not every standard library provides the function. Over-allocating with `malloc` and rounding up avoids all of that and keeps a single underlying allocator.

I also prefer one layout for all blocks over a second pair of functions for aligned ones. Two layouts would duplicate the counter updates, and the figures could drift apart if only one copy were changed later. With one layout, `allocate` gains an `alignment` parameter whose default is the ordinary alignment, so the existing callers stay as they are, and `release` keeps its signature.

The extra room is easy to bound. `Header` is declared `alignas(std::max_align_t)`, so its size is a multiple of that alignment, and the address just behind it is as well aligned as the block itself. From there, reaching a stricter alignment takes at most `alignment - alignof(Header)` bytes. That is the padding I request. For an alignment that is no stricter than `alignof(Header)`, the padding is zero. `std::align` then does the rounding within `padding + size` bytes, and it needs the `<memory>` header.

Take an ordinary request for 24 bytes on a 64-bit platform where `std::max_align_t` is aligned to 16 and a pointer and a `std::size_t` take 8 bytes each. Today `malloc` is asked for 40 bytes and the caller gets the address 16 bytes in. With the new layout `sizeof(Header)` is also 16 and the padding is 0, so `malloc` is again asked for 40 bytes and the caller again gets the address 16 bytes in. `bytesInUse` grows by 24 in both versions.

Now take 100 bytes aligned to 64 on the same platform. Today the request bypasses `allocate` and both counters stay put. In the new version the padding is 64 - 16 = 48, so `malloc` is asked for 16 + 48 + 100 = 164 bytes. Suppose it returns 0x1000. The first address behind the header position is 0x1010, and `std::align` moves it to 0x1040. The header goes to 0x1030 and stores 0x1000 and 100. The object ends at 0x10A4, which is exactly the end of the block, so the padding is just enough in this least favourable position. `allocations` goes up by 1 and `bytesInUse` by 100.

The counters keep recording the requested size only. The header is not counted today, and I treat the padding in the same way, because both are costs of the measurement and not of the code being measured. Counting the padding would make `max_bytes_used` for an over-aligned type depend on how this program implements its bookkeeping.

The aligned operators have to be replaced as a full set. If only the `new` side were replaced, the library's aligned `delete` would receive an address that `malloc` never returned. So the single and array forms both get a throwing and a nothrow `new`, and their deletes cover the unsized, sized and nothrow variants. All of those deletes call `release`, which ignores the size and alignment arguments because the header already has what it needs. I reword the comment there, since it speaks only of the sized deletes' argument.

Failure handling follows the existing operators. The throwing aligned `new` raises `std::bad_alloc` when `allocate` returns a null pointer, the nothrow forms pass the null pointer on, and the aligned array form goes through the aligned single form just as the ordinary array form does. The counters are still updated only after `malloc` has succeeded, so a failed request leaves them untouched.

There is one visible consequence: cases that already use over-aligned types will report higher numbers than before. That is the point of the work, but a comparison with older results for such a case will show a jump that does not come from the measured code. Cases with ordinary allocations only should not move, since their counted sizes are the same. Memory taken through `malloc` directly still stays outside the count, as the documentation of `registerHeapCounting` says.

A test should allocate and free an `alignas(64)` type in single and array form and check that each address is divisible by 64. It should also try a larger alignment such as 4096, where the padding is far bigger than the header. Between `Start` and `Stop`, one such object should give `num_allocs` of 1 and a `max_bytes_used` equal to its size, and `net_heap_growth` should be 0 once it is deleted. A plain 24-byte allocation belongs next to it, to pin down that ordinary figures do not change.

@@ -1,8 +1,8 @@
 /*
  * Counts heap use by replacing the global operator new and delete, and reports it to Google
- * Benchmark through a MemoryManager. The replaced operators go through allocate, which hides each
- * block's size in a header, and release, which reads it back. The counters are shared by both and
- * measured from the state Start captures.
+ * Benchmark through a MemoryManager. The replaced operators, the aligned forms included, go through
+ * allocate, which hides each block's size and malloc address in a header, and release, which reads
+ * them back. The counters are shared by both and measured from the state Start captures.
  */
 #include "heap_counting.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace zifferon::bench {
@@ -21,34 +22,46 @@
 std::int64_t bytesPeak = 0;
 std::int64_t allocations = 0;
 
-// Every block carries its size in front, so that an unsized delete can subtract it; the
-// header keeps malloc's alignment.
-constexpr std::size_t headerSize = alignof(std::max_align_t);
+// Stands directly before every address handed out. It carries the size, so that an unsized delete
+// can subtract it, and the address malloc returned, whose distance varies for over-aligned blocks.
+// The header keeps malloc's alignment.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
 
-// Asks malloc for the header as well: a request of 24 bytes with a 16-byte header takes 40 bytes,
-// stores 24 at the start and hands out the address 16 bytes in.
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + headerSize);
+// Asks malloc for the header as well: a request of 24 bytes with a 16-byte header takes 40 bytes
+// and hands out the address 16 bytes in. A stricter alignment than the header's also takes the
+// padding that reaching it may cost: 24 bytes aligned to 64 take 48 more, 88 in all. Only the
+// requested size is counted.
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) noexcept {
+    std::size_t padding = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* block = std::malloc(sizeof(Header) + padding + size);
     if (block == nullptr) {
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
+    // The padding covers the longest way to an aligned address, so std::align finds room.
+    void* start = static_cast<char*>(block) + sizeof(Header);
+    std::size_t space = padding + size;
+    void* pointer = std::align(alignment, size, start, space);
+    *(static_cast<Header*>(pointer) - 1) = {block, size};
     ++allocations;
     bytesInUse += static_cast<std::int64_t>(size);
     if (bytesInUse > bytesPeak) {
         bytesPeak = bytesInUse;
     }
-    return static_cast<char*>(block) + headerSize;
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    // The size comes from the header, so the sized deletes' own size argument is not needed.
-    void* block = static_cast<char*>(pointer) - headerSize;
-    bytesInUse -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
-    std::free(block);
+    // Size and block come from the header, so the deletes' own size and alignment arguments are
+    // not needed.
+    Header* header = static_cast<Header*>(pointer) - 1;
+    bytesInUse -= static_cast<std::int64_t>(header->size);
+    std::free(header->block);
 }
 
 class HeapCounting : public benchmark::MemoryManager {
@@ -94,6 +107,18 @@
     return zifferon::bench::allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* pointer = zifferon::bench::allocate(size, static_cast<std::size_t>(alignment));
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return zifferon::bench::allocate(size, static_cast<std::size_t>(alignment));
+}
+
 void* operator new[](std::size_t size) {
     // Goes through the throwing operator new, so a failed array allocation also raises bad_alloc.
     return operator new(size);
@@ -101,6 +126,14 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return zifferon::bench::allocate(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return zifferon::bench::allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* pointer) noexcept {
@@ -115,6 +148,18 @@
     zifferon::bench::release(pointer);
 }
 
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    zifferon::bench::release(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    zifferon::bench::release(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    zifferon::bench::release(pointer);
+}
+
 void operator delete[](void* pointer) noexcept {
     zifferon::bench::release(pointer);
 }
@@ -126,3 +171,15 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     zifferon::bench::release(pointer);
 }
+
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    zifferon::bench::release(pointer);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    zifferon::bench::release(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    zifferon::bench::release(pointer);
+}
